The painting code of the message action row states the same things several times. The inset that keeps a one-pixel outline crisp is written out separately for a button's hover fill, its focus ring and the row's own background, so changing one can leave the others behind. The strokes of all three icons sit inside the button's paint handler, mixed with its hover, press and focus states, and the click handler carries a second copy of the action its button already holds. Please tidy this so that each is stated once. The row must look and behave exactly as it does now.

The button's paint handler does two jobs at present. It decides how the button looks in its current state, with a translucent white fill and a focus ring, and it also holds the stroke coordinates of the copy, edit and delete icons in a switch on action_. The state logic is short, but the switch after it takes up most of the space. Anyone who adjusts the focus ring has to read past pencil coordinates, and anyone who adjusts the pencil has to work out which pen and brush are in force when the switch is reached.

The second problem is the rounded outline. The expression QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) appears three times: for the fill, for the ring and for the row's own background. Only the first has a comment explaining the half pixel. The fill and the ring also have to agree on the radius, which is a literal 5 in both calls. If someone changes only one of them, the fill pokes out from under the ring or leaves a gap inside it, and the compiler has no way to notice.

I want one small function, DrawRoundedBox, that takes the painter, the bounds and a radius, and owns the inset. The comment about the half pixel moves there, where it covers all three callers. The function deliberately uses whatever pen and brush the painter already has. The three callers differ in exactly those: the fill has no pen, the ring has no brush, and the row's background has both. Passing the pen and brush as arguments would only relocate the setPen and setBrush calls without removing anything.

The radius stays a parameter because the row uses 7 and the buttons use 5. The 5 gets a name, kButtonRadius, since two calls must share it. The 7 has a single use in the row's paint handler, so a name for it would add a line without removing a repetition.

It is tempting to go further and draw the fill and the ring in a single call with both a pen and a brush. I am leaving them as two calls. They have separate conditions, and the ring depends on hasFocus() alone, so a merged call would need a conditional pen that is harder to read than the present branches. Two calls also keep the painting operations identical, which is the simplest argument that no pixel changes.

For the icons I want a free function, DrawIcon, that takes the painter and a MessageAction and contains the switch. One alternative is a subclass of the button for each action, but that is a lot of structure for three short drawings. Another is a table of QPainterPath objects. That would turn several separate strokes into one stroked path, and antialiased pixels where strokes meet, such as the lid and the handle of the bin at (5, 3), could come out slightly different. Moving the existing calls in their existing order avoids that question.

The brush reset belongs with the icons, so it moves into DrawIcon too. It matters when the pointer is over a button without focus: the ring branch is skipped, and the brush is still the white one with alpha 22. Without the reset, the closed shapes, namely the front sheet of the copy icon and the pencil, would be filled. Today the paint handler must remember this before the switch. Afterwards the function that draws outlines makes sure of it itself, while the pen still comes from the caller, because its colour depends on whether the button is lit.

The icon's size is the other repeated number: 14 stands twice in the translate call and once more in its comment. I name it kIconSide and use it for both axes. For a 22-pixel button the present expression gives (22 - 14) / 2.0, which is 4, and the new one gives the same 4, since both operands remain integers and the divisor remains 2.0. The translation stays in the paint handler, because centring depends on the widget's width and height, whereas DrawIcon should only know its own square.

The boxes can be checked the same way. For a button whose rect is 22 by 22 at the origin, the fill and the ring currently use a rectangle from (0.5, 0.5) to (21.5, 21.5) with radius 5. DrawRoundedBox receives that same rect, applies the same four offsets and passes 5 for both radii. For the row's background, bounds of 72 by 26 give a box of 71 by 25 with radius 7, before and after.

The last repetition is in the constructor's loop. Each ActionButton is constructed with b.action, and then a local copy of the same value is made just so the lambda can capture it. The lambda can capture the button and ask it through Action(). A click on the delete button then emits Chosen(MessageAction::kDelete), just as now. The captured pointer is safe, because the lambda runs only in response to that button's own clicked signal and reads the action before Chosen is emitted. If a receiver disposes of the row in response, the lambda does nothing further with the button.

Nothing has to change outside this code. The class still offers Button() and the Chosen signal with the same MessageAction values, and both new functions are local helpers that the header does not need to mention. DrawIcon leaves the painter without a brush, and the translation stays in effect, but the icon is the last thing the paint handler draws, so no later drawing is affected.

A test for this should pin down behaviour rather than structure. Clicking each button of a user's row should emit Chosen once with the matching action, which covers the changed capture. For the painting, the useful cases are a button at rest, hovered without focus, focused and pressed, rendered to an image and compared with what the present code produces. The hovered copy button is the most telling of these, because it is the case where a lost brush reset would show. The row's background deserves one comparison as well, since it now shares its outline with the buttons.

@@ -18,6 +18,45 @@
 
 constexpr int kButtonSide = 22;
 constexpr int kRowPadding = 2;
+constexpr int kButtonRadius = 5;
+constexpr int kIconSide = 14;
+
+// Draws a rounded box just inside `bounds` with the painter's pen and brush. The half-pixel inset
+// centres a one-pixel outline on whole pixels; a fill uses the same shape, so the two match.
+void DrawRoundedBox(QPainter& p, const QRect& bounds, qreal radius) {
+  p.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws the icon of `action` with the painter's pen, on a square of kIconSide at its origin.
+void DrawIcon(QPainter& p, MessageAction action) {
+  // The icons are outlines: a brush left over from the caller would fill their closed shapes.
+  p.setBrush(Qt::NoBrush);
+  switch (action) {
+    case MessageAction::kCopy:
+      p.drawRoundedRect(QRectF(4.5, 4.5, 8.5, 9), 1.5, 1.5);
+      p.drawPolyline(QPolygonF({{2, 10.5}, {1, 10.5}, {1, 1}, {9.5, 1}, {9.5, 2}}));
+      break;
+    case MessageAction::kEdit: {
+      QPainterPath pencil;
+      pencil.moveTo(2, 12);
+      pencil.lineTo(2.6, 9.2);
+      pencil.lineTo(10, 1.8);
+      pencil.lineTo(12.2, 4);
+      pencil.lineTo(4.8, 11.4);
+      pencil.closeSubpath();
+      p.drawPath(pencil);
+      p.drawLine(QPointF(8.6, 3.2), QPointF(10.8, 5.4));
+      break;
+    }
+    case MessageAction::kDelete:
+      p.drawLine(QPointF(1, 3), QPointF(13, 3));
+      p.drawPolyline(QPolygonF({{5, 3}, {5, 1}, {9, 1}, {9, 3}}));
+      p.drawPolyline(QPolygonF({{2.5, 3}, {3.5, 13}, {10.5, 13}, {11.5, 3}}));
+      p.drawLine(QPointF(5.8, 5.5), QPointF(6, 10.5));
+      p.drawLine(QPointF(8.2, 5.5), QPointF(8, 10.5));
+      break;
+  }
+}
 
 // A small square button that draws its own line icon, in the muted colour of the code
 // blocks' copy button and brighter under the pointer or with the keyboard on it.
@@ -45,47 +84,18 @@
     if (lit) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, isDown() ? 40 : 22));
-      // The half-pixel inset centres a one-pixel outline on whole pixels; the fill uses the same
-      // shape, so it matches the focus ring below.
-      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+      DrawRoundedBox(p, rect(), kButtonRadius);
     }
     if (hasFocus()) {
       p.setPen(QPen(palette::Colour(palette::kCodeLanguage), 1));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+      DrawRoundedBox(p, rect(), kButtonRadius);
     }
     p.setPen(QPen(palette::Colour(lit ? palette::kCodeCopyHover : palette::kCodeCopy), 1.4, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
-    // With the pointer over it but no focus, the fill's brush is still set here and would fill the
-    // icon's closed shapes.
-    p.setBrush(Qt::NoBrush);
     // On a 22-pixel button this moves the origin by (22 - 14) / 2 = 4 pixels each way.
-    p.translate((width() - 14) / 2.0, (height() - 14) / 2.0);  // icons are drawn on 14 x 14
-    switch (action_) {
-      case MessageAction::kCopy:
-        p.drawRoundedRect(QRectF(4.5, 4.5, 8.5, 9), 1.5, 1.5);
-        p.drawPolyline(QPolygonF({{2, 10.5}, {1, 10.5}, {1, 1}, {9.5, 1}, {9.5, 2}}));
-        break;
-      case MessageAction::kEdit: {
-        QPainterPath pencil;
-        pencil.moveTo(2, 12);
-        pencil.lineTo(2.6, 9.2);
-        pencil.lineTo(10, 1.8);
-        pencil.lineTo(12.2, 4);
-        pencil.lineTo(4.8, 11.4);
-        pencil.closeSubpath();
-        p.drawPath(pencil);
-        p.drawLine(QPointF(8.6, 3.2), QPointF(10.8, 5.4));
-        break;
-      }
-      case MessageAction::kDelete:
-        p.drawLine(QPointF(1, 3), QPointF(13, 3));
-        p.drawPolyline(QPolygonF({{5, 3}, {5, 1}, {9, 1}, {9, 3}}));
-        p.drawPolyline(QPolygonF({{2.5, 3}, {3.5, 13}, {10.5, 13}, {11.5, 3}}));
-        p.drawLine(QPointF(5.8, 5.5), QPointF(6, 10.5));
-        p.drawLine(QPointF(8.2, 5.5), QPointF(8, 10.5));
-        break;
-    }
+    p.translate((width() - kIconSide) / 2.0, (height() - kIconSide) / 2.0);
+    DrawIcon(p, action_);
   }
   void enterEvent(QEnterEvent* event) override {
     QAbstractButton::enterEvent(event);
@@ -119,8 +129,7 @@
     // A reply's row gets no edit button, so Button(kEdit) returns null there.
     if (b.action == MessageAction::kEdit && !userMessage) continue;
     auto* button = new ActionButton(b.action, QString::fromUtf8(b.tip), this);
-    const MessageAction action = b.action;
-    connect(button, &QAbstractButton::clicked, this, [this, action] { emit Chosen(action); });
+    connect(button, &QAbstractButton::clicked, this, [this, button] { emit Chosen(button->Action()); });
     row->addWidget(button);
   }
   // No layout places this row, so it sizes itself: two buttons give 2 * 22 + 1 + 2 * 2 = 49 pixels
@@ -143,7 +152,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(palette::Colour(palette::kLine), 1));
   p.setBrush(palette::Colour(palette::kCodePage));
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+  DrawRoundedBox(p, rect(), 7);
 }
 
 }  // namespace ks
